The file access tests work almost entirely from Windows paths. They never call read_file_status_at or final_path_of, and they check only the name that open_parent returns, not the folder descriptor beside it. A fault in these descriptor-based calls would pass unnoticed, although a directory reader depends on them. Please cover them: an entry read through its open folder should agree with the same item read by path, including links, a mount root and a host name containing a backslash. An open item should report its current path, also after a rename. Keep the existing checks.

The file access interface has two halves. One takes Windows paths, and the other takes descriptors: read_file_status_at reads an entry of an open folder, final_path_of turns a descriptor back into a Windows path, and open_parent returns a descriptor together with a host name. The tests exercise the first half thoroughly and barely touch the second. That is a real gap, because a scan that lists folders presumably gets most of its metadata through the descriptor route.

The gap shows in the assertions themselves. In the table of folders to open, a case that should succeed only has to satisfy fd.has_value(). For "real/inner", a descriptor for the wrong folder would pass just as well as the right one. In the same way, the check after open_parent compares parent->host_name with "filelink" and never uses parent->directory, so a descriptor for some other folder would not be noticed.

The header describes read_file_status_at as the same reading for an entry of an open directory. The most useful thing to pin down is therefore agreement: for one item, the status read through the folder and the status read by path must have equal fields. I prefer this to repeating expected constants for each item. The path form already has its link attributes and tags checked against fixed values, so agreement carries those expectations over to the entry form.

That comparison is needed in several tests, so I put it in one helper, expect_entry_matches_path, which takes the folder descriptor, the host name and the Windows path. It stops if either reading fails, before anything is dereferenced, and SCOPED_TRACE puts the path into any failure. It compares attributes, tag, length, write time, file id, link count, mount id, mount root and host mode.

I leave allocated_bytes out on purpose. A file system may allocate blocks lazily, so the number can move between two readings of a freshly written file without either reading being wrong. A comparison that fails now and then for that reason would cost more than it gives. The sparse attribute is still compared, and the 64 MiB file that consists of a hole is a stable case for it, since nothing is ever written into it.

The difference between host names and Windows names deserves its own item. read_file_status_at takes a host name, while read_file_status takes a Windows path, and the two spellings differ when the host name holds a backslash. The fixture therefore gets a file whose host name is back\slash. By the mapping rules, its Windows path carries U+F05C where the host has the backslash. If the entry form treated its argument as a Windows name, or if open_parent returned the Windows spelling, an ordinary name such as file.txt would never reveal it.

With that file in place, a new test goes through six entries: the folder real and the two links at the top of the scratch folder, and inner, file.txt and back\slash inside real. The entry dirlink should give the reparse and directory attributes, 0x410 together, because its path form already has to. A missing name should fail, and I check it with not_found() instead of one code, since the property that matters is that the item does not exist.

The long path test offers a good place for the entry form. At the point where the link up is created, the host path of the deepest folder is at least 5000 characters long, but its descriptor is still open. Reading "up" through that descriptor needs only a two-character name. The link leads to a folder two levels higher, so I expect the symbolic link tag and, again, 0x410. I do not ask final_path_of for that folder: the header promises no particular length for it, and the host may well limit how long a path it reports.

Hard links are the other place where identity matters. The status test already creates hard.txt as a second name for real/file.txt and expects a link count of 2 from the first name. Reading hard.txt as an entry of the scratch folder should give the same file_id and the same count of 2. This shows that the id depends neither on the name nor on the way the file was reached.

For mounts I do not use the helper. The link count of /proc follows the number of running processes, so two readings may legitimately differ. Instead I read "proc" as an entry of the open drive root and compare the fields that should hold still: mount_root is true, the tag is kMountPoint, and the attributes and mount id equal those from the path form. An implementation that described the bare folder underneath the mount would fail here.

final_path_of gets checked first where descriptors already exist. In the table, "real" and "real/inner" must now give back exactly the path they were opened with, which works because the fixture takes its scratch path from realpath. The success branch has to become an ASSERT_TRUE, because the descriptor is used on the next line. The else branch already stops in the same way. The drive root should give C:\ and the mounted folder C:\proc.

The promise that sets final_path_of apart is that it follows a rename, so that gets its own test. With the folder real and its file.txt both open, the paths are first the original ones. After real becomes moved, the folder must report moved and the file moved/file.txt, although the file itself was not renamed. Then the file becomes renamed.txt, and its descriptor must report that too. An implementation that remembered the path from the time of opening would fail on the first rename.

Between the two renames, the old path real/file.txt must no longer be found, while the entry file.txt read through the still open folder must agree with moved/file.txt and keep the file id it had before. That is the practical value of holding a descriptor. Here too I use not_found(), because a missing folder in the middle of a path may carry a different code from a missing last name, and this test is not about that distinction.

What remains is small. std::rename needs cstdio, and I include string as well because the new code uses std::string directly. Where a final path is compared, I use value_or with an empty string, so that an error becomes an ordinary mismatch instead of a dereference of a missing value. The comment at the top says which things are read from descriptors, so it has to mention entries and current paths too. No existing expectation is weakened, and the extra file in real does not change the items that the present checks look at.

@@ -4,6 +4,8 @@
  * itself or follow it, and resolving a final path goes through links. The fixture gives its tests
  * a small tree with one link to a folder and one to a file, so the same items can be seen both
  * ways. Failures are compared as Win32 codes, and volume serials are read from open descriptors.
+ * Entries read through an open folder must agree with the same items read by path, and an open
+ * item must know its present path.
  */
 #include "tallowbee/platform/file_access.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// An item read as an entry of its open folder must have the status that its path gives. The
+// allocated size is left out, as a file system may settle it some time after the write.
+void expect_entry_matches_path(int folder, const std::string& host_name,
+                               const std::string& windows_path) {
+  SCOPED_TRACE(windows_path);
+  auto entry = read_file_status_at(folder, host_name);
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  auto by_path = read_file_status(windows_path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message();
+  EXPECT_EQ(entry->attributes, by_path->attributes);
+  EXPECT_EQ(entry->reparse_tag, by_path->reparse_tag);
+  EXPECT_EQ(entry->logical_bytes, by_path->logical_bytes);
+  EXPECT_EQ(entry->last_write_time, by_path->last_write_time);
+  EXPECT_EQ(entry->file_id, by_path->file_id);
+  EXPECT_EQ(entry->link_count, by_path->link_count);
+  EXPECT_EQ(entry->mount_id, by_path->mount_id);
+  EXPECT_EQ(entry->mount_root, by_path->mount_root);
+  EXPECT_EQ(entry->host_mode, by_path->host_mode);
+}
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -29,6 +54,8 @@
     dir.make_folder("real");
     dir.make_folder("real/inner");
     dir.make_file("real/file.txt", "hello");
+    // A single host name; its Windows form holds another character for the backslash.
+    dir.make_file("real/back\\slash");
     dir.make_link("real", "dirlink");
     dir.make_link("real/file.txt", "filelink");
   }
@@ -54,7 +81,9 @@
   for (const auto& c : cases) {
     auto fd = open_directory(dir.windows(c.relative));
     if (c.win32 == 0) {
-      EXPECT_TRUE(fd.has_value()) << c.relative << ": " << fd.error().message();
+      ASSERT_TRUE(fd.has_value()) << c.relative << ": " << fd.error().message();
+      // The descriptor is for the folder that was asked for, not merely for some folder.
+      EXPECT_EQ(final_path_of(fd->get()).value_or(""), dir.windows(c.relative));
     } else {
       ASSERT_FALSE(fd.has_value()) << c.relative;
       EXPECT_EQ(fd.error().code(), c.win32) << c.relative << ": " << fd.error().message();
@@ -86,6 +115,11 @@
   // exists. The path through it below would therefore resolve if links were followed, so its
   // failure shows the refusal.
   ASSERT_EQ(::symlinkat("../..", parent, "up"), 0);
+  // Through the open folder the link is reached by its short name, however long its path is.
+  auto up = read_file_status_at(parent, "up");
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  EXPECT_EQ(up->reparse_tag, reparse_tag::kSymlink);
+  EXPECT_EQ(up->attributes, file_attribute::kReparsePoint | file_attribute::kDirectory);
   ::close(parent);
   ASSERT_TRUE(open_directory(dir.windows(relative)).has_value());
   // A link deep inside is refused by the walk as well.
@@ -125,6 +159,14 @@
   EXPECT_EQ(file_time_to_epoch_seconds(file->last_write_time), static_cast<uint64_t>(st.st_mtime));
   EXPECT_FALSE(file->mount_root);
 
+  // The other name of the same file, read as a folder entry, shows the same identity.
+  auto top = open_directory(dir.windows());
+  ASSERT_TRUE(top.has_value()) << top.error().message();
+  auto hard = read_file_status_at(top->get(), "hard.txt");
+  ASSERT_TRUE(hard.has_value()) << hard.error().message();
+  EXPECT_EQ(hard->file_id, file->file_id);
+  EXPECT_EQ(hard->link_count, 2u);
+
   // A hole makes a file sparse: fewer bytes allocated than its length.
   int fd = ::open(dir.host("sparse").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -133,6 +175,36 @@
   auto sparse = read_file_status(dir.windows("sparse"));
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(sparse->attributes, file_attribute::kSparseFile);
+  expect_entry_matches_path(top->get(), "sparse", dir.windows("sparse"));
+}
+
+TEST_F(FileAccess, EntriesOfAnOpenFolder) {
+  struct Case {
+    std::string folder;  // empty: the scratch folder itself
+    std::string name;
+  };
+  // The names are host names, as a directory reader gives them, so the backslash is passed as it
+  // is and only the Windows path holds its replacement.
+  const Case cases[] = {
+      {"", "real"},
+      {"", "dirlink"},
+      {"", "filelink"},
+      {"real", "inner"},
+      {"real", "file.txt"},
+      {"real", "back\\slash"},
+  };
+  for (const auto& c : cases) {
+    auto folder = open_directory(dir.windows(c.folder));
+    ASSERT_TRUE(folder.has_value()) << c.folder << ": " << folder.error().message();
+    const std::string relative = c.folder.empty() ? c.name : c.folder + "/" + c.name;
+    expect_entry_matches_path(folder->get(), c.name, dir.windows(relative));
+  }
+
+  auto real = open_directory(dir.windows("real"));
+  ASSERT_TRUE(real.has_value()) << real.error().message();
+  auto missing = read_file_status_at(real->get(), "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().message();
 }
 
 TEST(FileStatusOfMounts, AMountRootIsAVolumeMountPoint) {
@@ -147,6 +219,17 @@
   // Both results are dereferenced next, so the test stops here if either folder failed to open.
   ASSERT_TRUE(root && proc_dir);
   EXPECT_NE(*volume_serial_of(root->get()), *volume_serial_of(proc_dir->get()));
+  EXPECT_EQ(final_path_of(root->get()).value_or(""), R"(C:\)");
+  EXPECT_EQ(final_path_of(proc_dir->get()).value_or(""), R"(C:\proc)");
+
+  // As an entry of the drive root it is the mounted folder too, not the bare one underneath. The
+  // link count is not compared, since that of /proc changes with the running processes.
+  auto entry = read_file_status_at(root->get(), "proc");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_TRUE(entry->mount_root);
+  EXPECT_EQ(entry->reparse_tag, reparse_tag::kMountPoint);
+  EXPECT_EQ(entry->attributes, proc->attributes);
+  EXPECT_EQ(entry->mount_id, proc->mount_id);
 }
 
 TEST(FileTime, EpochSecondsFromTicks) {
@@ -169,6 +252,34 @@
   ::close(file);
 }
 
+TEST_F(FileAccess, AnOpenItemKnowsItsPathAfterARename) {
+  auto folder = open_directory(dir.windows("real"));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  UniqueFd file(::open(dir.host("real/file.txt").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  auto before = read_file_status_at(folder->get(), "file.txt");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(final_path_of(file.get()).value_or(""), dir.windows("real/file.txt"));
+
+  // Renaming the folder changes the path of the file inside it as well.
+  ASSERT_EQ(std::rename(dir.host("real").c_str(), dir.host("moved").c_str()), 0);
+  EXPECT_EQ(final_path_of(folder->get()).value_or(""), dir.windows("moved"));
+  EXPECT_EQ(final_path_of(file.get()).value_or(""), dir.windows("moved/file.txt"));
+
+  // The old path leads nowhere now, while the open folder still reaches the same file.
+  auto gone = read_file_status(dir.windows("real/file.txt"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().not_found()) << gone.error().message();
+  expect_entry_matches_path(folder->get(), "file.txt", dir.windows("moved/file.txt"));
+  auto after = read_file_status_at(folder->get(), "file.txt");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->file_id, before->file_id);
+
+  ASSERT_EQ(
+      std::rename(dir.host("moved/file.txt").c_str(), dir.host("moved/renamed.txt").c_str()), 0);
+  EXPECT_EQ(final_path_of(file.get()).value_or(""), dir.windows("moved/renamed.txt"));
+}
+
 TEST_F(FileAccess, LinksAndFinalPaths) {
   // The target is returned as the link stores it, relative here, and is not resolved to a full
   // path.
@@ -183,6 +294,14 @@
   ASSERT_TRUE(parent.has_value());
   // The last name is handed back as it is, still naming the link and not the file behind it.
   EXPECT_EQ(parent->host_name, "filelink");
+  // The descriptor is for the folder that holds the link, and with the name it leads back to it.
+  EXPECT_EQ(final_path_of(parent->directory.get()).value_or(""), dir.windows());
+  expect_entry_matches_path(parent->directory.get(), parent->host_name, dir.windows("filelink"));
+  // The name is the host's own, with the backslash that the Windows path cannot hold.
+  auto escaped = open_parent(dir.windows("real/back\\slash"));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message();
+  EXPECT_EQ(escaped->host_name, "back\\slash");
+  EXPECT_EQ(final_path_of(escaped->directory.get()).value_or(""), dir.windows("real"));
   // A drive root has no parent and no last name to split off.
   EXPECT_EQ(open_parent(R"(C:\)").error().code(), win32::kInvalidParameter);
 }
